The two grace spacing limit tests promise more than they check. A chord note in the wrong place, a shifted neighbouring note or the wrong message for too many bar positions would pass. The bar test also hands over a store that is not sorted by staff and position, which the spacing requires. Both tests should use valid input and catch these faults.

In the slot test, `moved` counts the items between the first and the last whose position is no longer 50.0, and for 1000 slots only item 2 is compared with 95.58. Suppose item 3 ends at 60.0 while the rest of the chord reaches 95.58. `moved` is still 998 and item 2 is right, so the present lines pass. The loop also starts at 2 and stops before `core::ItemCount`, so a shift of either outer note goes unseen, even in the 1001 case that is meant to move nothing.

The bar test has a fault in its input. `space_grace_notes` is documented as taking a store sorted by staff and position. With 200 bars, the staff 2 positions run from 100.0 to 149.75, and then the repeat at 100.004 is appended on the same staff. The test therefore relies on behaviour outside the documented contract, and a valid change to how positions are collected could break it. The 201 case only counts message boxes, so any unrelated message would satisfy it, although the header gives one message for both limits.

I move the repeat to staff 3 and widen the range to `space(1, 3)`. Inserting it right after 100.0 on staff 2 would also restore the order, but then it would no longer arrive after 200 distinct positions have been seen, which is the more demanding moment for a repeat. Staff 3 keeps that moment and the sorted order. I also repeat the other positions there exactly, as bar lines on several staves normally do. The 200 case then holds 400 bar lines at 200 distinct positions and must still place the grace note at 25.58 without a message. The 201 case adds 150.0 on both staves and must still be refused.

For the chord I keep `moved` with its exact comparison and add `astray`, which counts the notes that do not stand where item 2 stands. In the example above `astray` is 1 and the test fails. Comparing with item 2 suits both slot counts, because the chord shares one position whether it moves or not. Exact equality is reasonable here, since identical notes at one position should get one computed result. A count also avoids hundreds of failure lines if the whole chord goes wrong.

The remaining checks follow from the contract that only the position of grace items is written. The outer notes must keep 10.0 and 100.0 in the slot test and 20.0 and 30.0 in the bar test, and each staff 2 bar must keep the position it was given. These positions are multiples of 0.25, so they are exact in a float and `EXPECT_EQ` is safe. For the message, I assert that there is exactly one box before reading its text, as the slot test does, so that a missing message cannot cause an invalid access.

@@ -239,8 +239,16 @@
         for (int32_t k = 0; k < slots - 2; ++k) grace(1, 50);
         quarter(1, 100);
         space(1, 1);
+        // The notes on either side keep their places, and the chord stays in one column.
+        EXPECT_EQ(stored(1, 3), 10.0f);
+        EXPECT_EQ(stored(slots, 3), 100.0f);
         int32_t moved = 0;
-        for (int32_t k = 2; k < core::ItemCount; ++k) moved += stored(k, 3) != 50.0f;
+        int32_t astray = 0;  // notes that do not stand where the chord's first note stands
+        for (int32_t k = 2; k < core::ItemCount; ++k) {
+            moved += stored(k, 3) != 50.0f;
+            astray += stored(k, 3) != stored(2, 3);
+        }
+        EXPECT_EQ(astray, 0);
         if (slots == 1000) {
             EXPECT_EQ(moved, slots - 2);
             EXPECT_NEAR(stored(2, 3), 95.58f, 1e-4);
@@ -260,16 +268,25 @@
         quarter(1, 20);
         const int32_t g = grace(1, 25);
         quarter(1, 30);
-        // Distinct positions on staff 2, clear of the run, plus repeats that do not count.
+        // Distinct positions on staff 2, clear of the run. Staff 3 repeats them, the first a
+        // little off: repeats do not count, and the store stays sorted by staff and position.
         for (int32_t b = 0; b < bars; ++b) add_item({14, 2, 100.0f + 0.25f * b, 0, 0});
-        add_item({14, 2, 100.004f, 0, 0});
-        space(1, 2);
+        add_item({14, 3, 100.004f, 0, 0});
+        for (int32_t b = 1; b < bars; ++b) add_item({14, 3, 100.0f + 0.25f * b, 0, 0});
+        space(1, 3);
+        // The notes around the run and the bar lines (items 4 and up) keep their places.
+        EXPECT_EQ(stored(1, 3), 20.0f);
+        EXPECT_EQ(stored(3, 3), 30.0f);
+        for (int32_t b = 0; b < bars; ++b) {
+            EXPECT_EQ(stored(4 + b, 3), 100.0f + 0.25f * b) << "bar " << b;
+        }
         if (bars == 200) {
             EXPECT_NEAR(stored(g, 3), 25.58f, 1e-4);
             EXPECT_TRUE(fe_.message_boxes.empty());
         } else {
             EXPECT_EQ(stored(g, 3), 25.0f);
-            EXPECT_EQ(fe_.message_boxes.size(), 1u);
+            ASSERT_EQ(fe_.message_boxes.size(), 1u);
+            EXPECT_NE(fe_.message_boxes[0].find("Too many grace notes"), std::string::npos);
         }
     }
 }
